The log list promises to hold every change at once but to repaint only a few times a second. The tests count layouts and placed rows, but never the repaints themselves, so a list that repainted for each new line could still pass. Changes to the newest line, as when a message repeats, have no such check at all. Please have the tests pin down, for a full log, that new lines and changes to the last line both repaint less often than they come, and that a changed last line is shown by the model at once and does get painted.

The counting subclass in this test has two counters today: `Layouts`, raised in `doItemsLayout`, and `Placed`, raised in `visualRect`. The full-log test sets both to zero, appends 20 lines and then requires that `Layouts` is 0 and that `Placed` is under 20 * 10, which is 200. Neither number says how often the list painted. Yet `LogList` exists largely to limit that: it takes lines immediately, but lets changes wait `kRepaintMs`, 250 milliseconds, for their repaint.

The gap shows when I work through a regression. Suppose the list repainted its viewport for every line, and suppose about eight rows fit into the 120 pixels of height that the tests use. Twenty repaints would then place roughly 160 rows, if painting asks for each visible row once. That is below 200, and no layout of all lines is needed for it, so both present checks could pass while the throttling was gone. The bound on `Placed` catches a list that places all 101 lines for each change, but it is too loose to catch one that merely paints too often.

I therefore count paint events directly, by overriding `paintEvent` in the same subclass and passing the event on to `LogList`. The alternative is to tighten the bound on `Placed`, but that number depends on the font and the style, because they decide how many rows are visible. A paint count does not depend on row height. Spying on the timer is no option either, because `fRepaint` is private, and a timer that fires correctly would not prove that nothing else triggers a repaint.

The limit has to separate the two behaviours without being sensitive to a slow machine. With one repaint per line, the 20 lines give `Paints` a value of 20, and `Paints < 20` fails. With throttling, 20 changes spaced by `kRepaintMs / 4`, which is 62 milliseconds, take about 1.25 seconds, so I expect around five or six repaints. I do not require that exact number, since a wait can overrun and the window system may ask for an extra paint. Fewer repaints than changes is the property that matters, and it leaves ample room.

Appending is only one way to change the log. `ReplaceLast` rewrites the newest line when a repeat is counted on it, and a module that fails several times a second can cause that just as often. I give it a test of its own with the same rhythm. For the first input, `"repeated 0"`, the model must return exactly that text for row 100 right after the call, before any waiting. This pins down that only the painting is delayed, not the content.

An upper limit alone would also accept a list that never repaints, so the new test requires `Paints > 0` as well. That is only fair if the last row is in view, because a change to a row outside the viewport need not paint anything. The test therefore first waits until the scroll bar stands at its maximum, and only then sets the counter to zero. The final wait of twice `kRepaintMs` gives the last pending repaint time to happen.

Replacing must not behave like appending either. After filling, the 101 lines run from `"line 0"` to `"line 100"`, so row 99 holds `"line 99"`. After 20 replacements, the count must still be 101 and row 99 must still hold `"line 99"`. If a replacement pushed the rows up by mistake, row 99 would hold `"repeated 18"` instead, and the comparison would fail.

Both tests need a full log whose first repaint is finished, so the fill loop and its wait move into a small helper, `Fill`. It appends the same texts and waits for the same time as the present lines, so the existing case starts from the same state. The counters are still set to zero after that wait, which keeps the paints from showing and filling the window out of the result. The existing limits on `Layouts` and `Placed` stay as they are, because they guard against different costs.

@@ -20,7 +20,15 @@
     return log.model()->index(row, 0).data().toString();
 }
 
-// Counts the list's layouts of all its lines, and the lines it places.
+// Brings an empty log to its cap, and gives it the time to repaint.
+void Fill(LogList& log) {
+    for (int i = 0; i < LogList::kMaxLines; ++i) {
+        log.Append(QString("line %1").arg(i));
+    }
+    QTest::qWait(LogList::kRepaintMs * 2);
+}
+
+// Counts the list's layouts of all its lines, the lines it places, and its repaints.
 class CountingLayouts : public LogList {
 public:
     void doItemsLayout() override {
@@ -31,6 +39,11 @@
         ++Placed;
         return LogList::visualRect(index);
     }
+    void paintEvent(QPaintEvent* event) override {
+        ++Paints;
+        LogList::paintEvent(event);
+    }
+    int Paints = 0;
     int Layouts = 0;
     mutable int Placed = 0;
 };
@@ -89,10 +102,8 @@
         log.resize(300, 120);
         log.show();
         QVERIFY(QTest::qWaitForWindowExposed(&log));
-        for (int i = 0; i < LogList::kMaxLines; ++i) {
-            log.Append(QString("line %1").arg(i));
-        }
-        QTest::qWait(LogList::kRepaintMs * 2);
+        Fill(log);
+        log.Paints = 0;
         log.Layouts = 0;
         log.Placed = 0;
         for (int i = 0; i < 20; ++i) {
@@ -102,7 +113,34 @@
         QTest::qWait(LogList::kRepaintMs * 2);
         QCOMPARE(log.Layouts, 0);
         QVERIFY2(log.Placed < 20 * 10, qPrintable(QString::number(log.Placed)));
+        // The lines share their repaints.
+        QVERIFY2(log.Paints < 20, qPrintable(QString::number(log.Paints)));
         QCOMPARE(log.Line(LogList::kMaxLines - 1), "more 19");
+    }
+
+    // The newest line can change as often as lines come: the list holds each change at once,
+    // but the changes share their repaints too, and no other line moves.
+    void changesOfTheLastLineShareTheirRepaints() {
+        CountingLayouts log;
+        log.resize(300, 120);
+        log.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&log));
+        Fill(log);
+        // The last line is in view, so that its changes have to be painted.
+        QScrollBar& bar = *log.verticalScrollBar();
+        QTRY_VERIFY(bar.maximum() > 0 && bar.value() == bar.maximum());
+        log.Paints = 0;
+        for (int i = 0; i < 20; ++i) {
+            const QString changed = QString("repeated %1").arg(i);
+            log.ReplaceLast(changed);
+            QCOMPARE(Shown(log, LogList::kMaxLines - 1), changed);
+            QTest::qWait(LogList::kRepaintMs / 4);
+        }
+        QTest::qWait(LogList::kRepaintMs * 2);
+        QVERIFY(log.Paints > 0);
+        QVERIFY2(log.Paints < 20, qPrintable(QString::number(log.Paints)));
+        QCOMPARE(log.count(), LogList::kMaxLines);
+        QCOMPARE(log.Line(LogList::kMaxLines - 2), "line 99");
     }
 };
 
